When Qt has translations for two countries of the interface language, such as Brazilian and European Portuguese, the folder and file name decide whose texts its dialogs use, not the user. A Brazilian can get European wording although the Brazilian file is there. The variant that the system's language list prefers should come first, in whichever of the two folders it lies. If the list lacks the language, Qt's match for the system's country should decide. If no file fits the country, one in the same script should be preferred. Other variants should still fill gaps, and equally fitting files should keep their present order.

`Follow` turns the name of the interface language into a `QLocale::Language` and then asks `TranslationsIn` for the matching files of each folder in turn. It installs every file that loads, and the comment on `Install` says that the one installed last is asked first. The installation order is therefore the order of preference, read backwards. Nothing in that order depends on the user: it comes from the sequence of the folders, then from `qtbase_` before `qt_`, then from the listing of the folder, which `QDir` sorts by name by default.

That is harmless while a language has one variant, but the comment above `TranslationsIn` says plainly that a language of two countries brings both. The function compares only `language()`, so the country in the file name is parsed by `QLocale` and then dropped. Take a folder with `qtbase_pt_BR.qm` and `qtbase_pt_PT.qm` and a system whose languages begin with `pt-BR`. The present lines install the Brazilian file first and the European one second, so the European text wins wherever both have one. The Brazilian file only fills gaps, which is the wrong way round for this user.

The interface language itself cannot settle the matter, because `LanguageOf` returns a language without a country. The system can: `QLocale::system().uiLanguages()` lists what the user prefers, in order. I take the first entry whose language is the interface language and keep the whole `QLocale`, since its country and its script are both useful. Reading only the system's own territory would be shorter, but it would ignore somebody who lives in one country and has chosen the Portuguese of another.

The list may not contain the interface language at all, for instance when the system is in English and the program is set to Portuguese. Then I build a `QLocale` from the interface language and the system's territory. Qt replaces a pair that it does not know by the most appropriate one it has, so Portuguese in the United States probably ends up as the Brazilian variant. This changes the order for such users too, but it replaces an accident of file names by Qt's own idea of the usual variant, which seems the better default.

The country alone is not enough for Chinese. With `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` and a system that prefers `zh-SG`, neither file is for Singapore. By name the Taiwanese file is installed last and asked first, so the user reads traditional characters. I therefore grade each file: 2 for the same territory, 1 for the same script, 0 otherwise. For `zh-SG` the file `zh_CN` gets 1 and `zh_TW` gets 0, so the simplified one is now installed last and asked first. For Portuguese the script decides nothing, because both variants are in Latin letters.

Working the first example through the new lines, `qtbase_pt_PT.qm` gets 1 and `qtbase_pt_BR.qm` gets 2. In ascending order the European file is installed first and the Brazilian one second, so Brazilian texts are found first. A system that prefers `pt-PT` gives 1 to the Brazilian file and 2 to the European one, which leaves the order as it is today.

The obvious alternative is to load only the best variant. I decide against it because the existing comment gives the reason for keeping both: each may lack texts that the other has. A button in the Portuguese of the other country is still better than one in English. So the same files are installed as before, and only their sequence changes.

Sorting inside `TranslationsIn` would be the smallest step, but it works on one folder at a time. If Qt's own folder holds only the Brazilian file and the folder beside the program only the European one, the second folder would still win for a Brazilian user. Hence `Follow` first collects the files of both folders and then sorts them once. `TranslationsIn` has to hand back the `QLocale` of each file along with its path, so a small `TranslationFile` takes the place of the plain string, and the name need not be parsed twice.

The sort must be stable. Among files of the same grade the old sequence carries meaning: the folder beside the program still beats Qt's folder, and `qt_` still beats `qtbase_`. A language whose files all name the same variant gets one grade throughout, so nothing moves for it. German files that are all named `de` behave the same on a German and on an Austrian system.

An interface language that nobody recognises gives `QLocale::C`. The condition in front of `load` already keeps anything from being loaded then, and I leave it in place. Grading a few files in that case costs nothing worth an extra branch. `InterfaceTexts` is still installed before all of Qt's files, so it remains the last to be asked. I also rely on `territory()`, which needs Qt 6.2; the call to `QLibraryInfo::path` already requires Qt 6, but the minimum that the build sets still has to be checked.

A test should go through `Follow` with a `translations` folder that holds two small `.qm` files which translate one text differently. With the system languages set to `pt-BR` and then to `pt-PT`, the text should follow the setting, and a text that only the other file has should still be translated. A `zh-SG` case pins down the script rule. Two files of the same variant should show that the stable order holds. The system locale probably has to be set through the environment before the test process starts.

@@ -5,6 +5,7 @@
 #include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,14 +60,44 @@
   const UiText& ui_text_;
 };
 
-// Qt's translations into `language` in `folder`: later ones come before earlier ones. Of a language
-// of two countries both are there, because each may lack texts that the other has.
-QStringList TranslationsIn(const QDir& folder, QLocale::Language language) {
-  QStringList files;
+// One of Qt's translations, and the variant of the language that its name tells.
+struct TranslationFile {
+  QString path;
+  QLocale variant;
+};
+
+// The variant of `language` that the user prefers: the first among the languages of the system,
+// else the one of the country that the system is set to, or what Qt takes for it.
+QLocale PreferredVariant(QLocale::Language language) {
+  const QLocale system_locale = QLocale::system();
+  for (const QString& name : system_locale.uiLanguages()) {
+    const QLocale variant(name);
+    if (variant.language() == language) {
+      return variant;
+    }
+  }
+  return QLocale(language, system_locale.territory());
+}
+
+// How well a variant of a language stands in for the preferred one. The script matters where no
+// country fits: Singapore reads the Chinese of China, not that of Taiwan.
+int Closeness(const QLocale& variant, const QLocale& preferred) {
+  if (variant.territory() == preferred.territory()) {
+    return 2;
+  }
+  return variant.script() == preferred.script() ? 1 : 0;
+}
+
+// Qt's translations into `language` in `folder`: later ones come before earlier ones that are as
+// close to the preferred variant. Of a language of two countries both are there, because each may
+// lack texts that the other has.
+std::vector<TranslationFile> TranslationsIn(const QDir& folder, QLocale::Language language) {
+  std::vector<TranslationFile> files;
   for (const QString& kind : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
     for (const QFileInfo& file : folder.entryInfoList({kind + QStringLiteral("*.qm")})) {
-      if (QLocale(file.completeBaseName().mid(kind.size())).language() == language) {
-        files += file.filePath();
+      const QLocale variant(file.completeBaseName().mid(kind.size()));
+      if (variant.language() == language) {
+        files.push_back({file.filePath(), variant});
       }
     }
   }
@@ -83,14 +114,23 @@
   translators_.clear();
   Install(std::make_unique<InterfaceTexts>(workspace.ui_text));
   const QLocale::Language language = LanguageOf(FromUtf8(language_name_));
+  const QLocale preferred = PreferredVariant(language);
   const std::array<QString, 2> folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                           ToQString(workspace.folders.program / "translations")};
+  std::vector<TranslationFile> files;
   for (const QString& folder : folders) {
-    for (const QString& file : TranslationsIn(folder, language)) {
-      auto translator = std::make_unique<QTranslator>();
-      if (language != QLocale::C && translator->load(file)) {
-        Install(std::move(translator));
-      }
+    const std::vector<TranslationFile> found = TranslationsIn(folder, language);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  // The closest go last, whatever their folder; those that are equally close keep their order.
+  std::stable_sort(files.begin(), files.end(),
+                   [&preferred](const TranslationFile& one, const TranslationFile& other) {
+                     return Closeness(one.variant, preferred) < Closeness(other.variant, preferred);
+                   });
+  for (const TranslationFile& file : files) {
+    auto translator = std::make_unique<QTranslator>();
+    if (language != QLocale::C && translator->load(file.path)) {
+      Install(std::move(translator));
     }
   }
 }
